A selection handle that has been moved up or down from its caret point, for instance to stay inside the document, still answers touches at its unmoved height. A finger on the visible handle can miss it. Touches should be judged against where the handle is displayed.

GetHandleAt promises to measure from the middle of each shape, but it only follows half of the displacement. The centres passed to distance are X1 + Offset1.cx - 1 and X2 + Offset2.cx + 1 horizontally, while vertically they are plain Bottom1 + depth and Bottom2 + depth. Offset1 and Offset2 are TSize values that hold the displacement of each handle from its caret point, so cy matters as much as cx. A handle shifted vertically therefore has a touch area that stays behind at the old height.

Take X1 = 100, Bottom1 = 300 and Offset1 = {0, -21}, with handle 2 far away. At scale 1, depth is 9.5 rounded to even, which is 10, so the present centre is (99, 310). A touch at (95, 285), close to the displaced handle, gives a distance of 25. That exceeds the radius of 19, and the answer is false. With cy included the centre is (99, 289), the distance is 6, and the answer is true with UpperBound set to true. Conversely, (99, 325) is accepted today at distance 15, but it becomes a miss at distance 36. That is right, because nothing is displayed there, and callers will notice this difference too.

I could simply add the two cy terms to the existing arguments. I prefer to hand distance the caret point and the whole offset, so that both components are applied in one place and both handles follow the same rule. The sideways shift of one pixel stays as a parameter, -1 for handle 1 and 1 for handle 2. Widening the radius instead would blur the choice between neighbouring handles and still leave the centre wrong.

With cy at zero both distances are exactly what they are now, so the radius and the tie rule give the same answers as before. When the two offsets differ vertically, the nearer handle is now chosen by displayed position. The gesture code calls GetHandleAt before StartDrag, so it gains the correction without any change. A test should set a negative Offset1.cy directly and pin both example touches, then do the same for handle 2 with UpperBound expected to be false.

@@ -75,18 +75,21 @@
   if (X2 + Offset2.cx + w > MaxX) Offset2.cx = MaxX - (X2 + w);
 }
 
-// Measures from the middle of each shape and accepts a radius of 19, about twice the shape's own,
-// to suit a finger. If both are in reach the nearer wins, and a tie goes to handle 2. UpperBound
-// is left unset when the answer is false.
+// Measures from the middle of each shape where it is displayed, so both parts of its offset count:
+// with Bottom1 = 300 and Offset1.cy = -21 the centre is at height 289, not 310. Accepts a radius
+// of 19, about twice the shape's own, to suit a finger. If both are in reach the nearer wins, and
+// a tie goes to handle 2. UpperBound is left unset when the answer is false.
 bool TLMSelectionHandles::GetHandleAt(int32_t X, int32_t Y, bool& UpperBound) {
   const double S = Scale();
   const int32_t depth = RoundEven(S * 19 / 2);
-  auto distance = [&](int32_t cx, int32_t cy) {
-    const double dx = X - cx, dy = Y - cy;
+  // Takes the caret point and the offset of a handle; side is -1 for handle 1 and 1 for handle 2.
+  auto distance = [&](int32_t caretX, int32_t bottom, const TSize& offset, int32_t side) {
+    const double dx = X - (caretX + offset.cx + side);
+    const double dy = Y - (bottom + offset.cy + depth);
     return RoundEven(std::sqrt(dx * dx + dy * dy));
   };
-  const int32_t d1 = distance(X1 + Offset1.cx - 1, Bottom1 + depth);
-  const int32_t d2 = distance(X2 + Offset2.cx + 1, Bottom2 + depth);
+  const int32_t d1 = distance(X1, Bottom1, Offset1, -1);
+  const int32_t d2 = distance(X2, Bottom2, Offset2, 1);
   const int32_t R = RoundEven(S * 19);
   if (d1 <= R) {
     UpperBound = d1 < d2;
